The console bench counts failed runs as measurements. If the stand-in packer cannot be started, dies or exits with an error, the time until that happened goes into the figures like any good run, so a broken setup can look very fast or very slow. When a run of the stand-in fails, the bench should name the measurement on stderr and end with exit status 1 instead of printing figures. A console run that is merely slow should not count as failed at one minute: give it the same ten minutes as the bare PtyRunner run.

Four of the bench's functions run the stand-in packer, and none of them looks at how the run ended. devNullRun ignores the result of waitForFinished, plainReaderRun collects a wait status and never reads it, barePtyRun drops the results of both start and wait, and consoleRun discards what AwaitRun returns. Each then returns the elapsed milliseconds, and Timing::measure stores whatever number it gets. A failed run is therefore indistinguishable from a good one once it is in the wall vector.

The wrong figures go in both directions. Suppose execv fails in the plain reader. The child leaves with 127, the read loop ends without having read any output, and waitpid fills status with an exit code of 127. The present lines ignore that and return the short time the failed exec took, as if the terminal had carried the whole output in it. With the new lines WEXITSTATUS(status) is 127, the function returns -1, and measure returns false without storing anything.

In barePtyRun the same cause gives the opposite result. PtyRunner::start returns false when nothing was started, so no finished signal is to be expected, yet done.wait(600000) still waits for one. The bench sits there for ten minutes and then records roughly 600000 ms for the bare runner. Checking the result of start first makes that case fail at once. For a program that did start, I check both that wait saw the signal and that the exit code the signal carries is 0; a program ended by a signal reports 128 plus its number, so it is caught by the same comparison.

The console run has a limit of its own that is easy to miss: AwaitRun takes a timeout that defaults to 60000 ms. A run that needs 90 seconds is cut off and recorded as about 60000 ms today. If I only added the check, such a run would end the bench although nothing is broken, so the limit has to change as well. I pass the ten minutes that barePtyRun already allows, through one shared constant. AwaitRun returns an optional exit code, and comparing that with 0 treats an empty optional as different, so one condition covers a run that gave no exit code and one that ended with an error.

For reporting I keep the run functions returning double and let a negative value mean failure, since an elapsed time is never negative. An optional would also work, but it would change every signature for no gain in a file this small. The guard and screen measurements start no process, so they stay as they are and their results pass through measure normally. A small helper prints the message and returns the negative value, which keeps each check to a single return.

I stop at the first failure rather than skipping the round. Skipping would leave the measurements with different numbers of samples, and with a persistent fault there would be nothing to take a median of. Returning 1 from main, instead of calling exit inside the helper, lets the objects in main be destroyed normally. Chaining the measurements with && keeps their order, and it also means the captured chunks are not fed to the guard and the screen after a failed runner run.

plainReaderRun needs some care around forkpty. If that call fails, pid is -1, and the present waitpid(pid, ...) would then wait for any child of the process. I start status at -1, which WIFEXITED does not accept as a normal exit, and call waitpid only for a positive pid. A failed forkpty thus ends in the same failure return as a failed exec. I also retry waitpid on EINTR, as the read loop already does, because an interrupted wait would otherwise be mistaken for a failed run.

All these checks assume that the stand-in exits with 0 when it has done its work. The bench probably sets that up itself, but it still has to be confirmed for a run without arguments. A check by hand should cover a normal run, which must still end with status 0, and a stand-in made to exit with 1, which must give the /dev/null message and status 1, or the console message when only the console rounds run.

@@ -49,13 +49,23 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How long a run awaited in the event loop may take.
+constexpr int kRunTimeoutMs = 600000;
+
+// The time of a run that failed: none, told by a negative value. Says which run it was.
+double failedRun(const char* what) {
+  std::fprintf(stderr, "%s: the stand-in did not run to a clean end\n", what);
+  return -1;
+}
+
 double devNullRun() {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer t;
   t.start();
   p.start(QString::fromLocal8Bit(standinPath()), {});
-  p.waitForFinished(-1);
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return failedRun("stand-in to /dev/null");
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -93,9 +103,11 @@
     if (n < 0 && errno == EINTR) continue;
     break;  // EIO: the stand-in closed the terminal
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = -1;  // no normal exit: stays so when forkpty made no child
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
   ::close(master);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return failedRun(raw ? "plain reader, raw pty" : "plain reader on the pty");
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -106,8 +118,9 @@
   QSignalSpy done(&runner, &PtyRunner::finished);
   QElapsedTimer t;
   t.start();
-  runner.start({standinPath()}, 0, 80, 300);
-  done.wait(600000);
+  if (!runner.start({standinPath()}, 0, 80, 300)) return failedRun("bare PtyRunner");
+  if (!done.wait(kRunTimeoutMs) || done.first().first().toInt() != 0)
+    return failedRun("bare PtyRunner");
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -138,7 +151,8 @@
 double consoleRun(AppContext& ctx) {
   QElapsedTimer t;
   t.start();
-  AwaitRun(ctx, CommandLine::QuoteIfNeeded(ctx.state.UpxLocation));
+  const QByteArray line = CommandLine::QuoteIfNeeded(ctx.state.UpxLocation);
+  if (AwaitRun(ctx, line, {}, nullptr, kRunTimeoutMs) != 0) return failedRun("into the console");
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -151,14 +165,18 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-// Wall time of each run and this process's CPU time in it.
+// Wall time of each run and this process's CPU time in it. measure() keeps nothing of a failed
+// run and returns false.
 struct Timing {
   std::vector<double> wall, cpu;
   template <class Run>
-  void measure(Run run) {
+  bool measure(Run run) {
     const double before = cpuMs();
-    wall.push_back(run());
+    const double ms = run();
+    if (ms < 0) return false;
+    wall.push_back(ms);
     cpu.push_back(cpuMs() - before);
+    return true;
   }
 };
 
@@ -185,14 +203,15 @@
   QList<QByteArray> chunks;
   for (int i = 0; i < rounds; ++i) {
     if (!consoleOnly) {
-      devNull.measure([] { return devNullRun(); });
-      plain.measure([&] { return plainReaderRun(false, bytes, reads); });
-      raw.measure([&] { return plainReaderRun(true, rawBytes, rawReads); });
-      pty.measure([&] { return barePtyRun(chunks); });
-      guard.measure([&] { return guardAloneRun(chunks); });
-      screen.measure([&] { return screenAloneRun(chunks); });
+      const bool ok = devNull.measure([] { return devNullRun(); }) &&
+                      plain.measure([&] { return plainReaderRun(false, bytes, reads); }) &&
+                      raw.measure([&] { return plainReaderRun(true, rawBytes, rawReads); }) &&
+                      pty.measure([&] { return barePtyRun(chunks); }) &&
+                      guard.measure([&] { return guardAloneRun(chunks); }) &&
+                      screen.measure([&] { return screenAloneRun(chunks); });
+      if (!ok) return 1;
     }
-    console.measure([&] { return consoleRun(ctx); });
+    if (!console.measure([&] { return consoleRun(ctx); })) return 1;
   }
   std::printf("output: %ld MB; median (min) of %d runs; wall clock, and this process's CPU\n", mb,
               rounds);
